Several availability cache tests read the cache back but look at only a sample of it. The format test compares two keys and one value out of six members. The concurrent update test counts the keys and never looks at what they hold, so a wrong value or a misplaced member can pass. Make these checks compare complete contents: keys, order and values. Also check the cache that is read after an update or a failed mutation, and what happens to a key that is erased and later set again. Existing checks must stay at least as strict.

These tests pin two things: the bytes left on disk and the map that reading gives back. The byte comparisons are complete, because each one compares the whole text of the file. The comparisons of the map are not. They pick a few members and say nothing about the rest, so a mistake on the reading side can hide behind a correct file.

The format test is the clearest case. It writes six members and reads them into `back`. It then checks the size, the keys at positions 0 and 1, and the value of "frac". The key made of a quote, a backslash and a newline is never looked up after reading, and the values of "zero" and "neg" are never compared. If reading returned 12.5 for "neg", the size would still be 6, the first two keys would match, "frac" would be right, and the test would pass.

The conversion test is better but still partial. It checks the six surviving values by key, while only "int" has its position checked directly on the map. The file comparison after the empty mutation does show the order, but only after another read and write. A failure there would not say whether reading or writing went wrong.

The concurrent test has the largest gap. It runs 32 threads with 20 updates each and expects 640 keys at the end. Each thread stores its step number as the value, yet nobody looks at it. If "seat3:m7" came back as 6.0 instead of 7.0, the count would still be 640. The reader thread compares only sizes between reads, so a read of the right length with changed contents would go unnoticed too.

I want one way to state the full expected contents, so that a test cannot quietly check less. `Members` is a vector of key and double pairs in cache order. `members_of` turns a cache into that form, and `has_members` compares a cache with an expected list. It checks the key and value at each position, and then the number of members.

The simpler choice would be `EXPECT_EQ` on two `Members` values everywhere. That fails for the conversion test, because its "nan" member holds NaN and NaN is not equal to itself. I would have to take that member out and test it separately, which brings back the piecemeal checks I want to remove. `has_members` accepts NaN against NaN and otherwise demands equal doubles, so both infinities keep their sign.

`has_members` returns an `AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that called it, and the text names the first difference. For the "neg" example above, the message says that member 4 is "neg": 12.5 and that "neg": -12.5 was expected. That is more useful than a bare size mismatch. It also works inside a mutation lambda, where I want to check the map that the update passes in.

With that in place, the format test lists all six members with their values, including 1e16 and 1e-05. The values can be compared exactly, since the present check already relies on 1712345678.123456 surviving the round trip unchanged. After the empty map is written and the file is "{}", I also check that the cache reads as empty. The conversion test lists its six survivors in order, which covers the old size, position and value checks together.

I do not add a second read after the conversion test rewrites its file. The text there contains bare Infinity and -Infinity. The input has -Infinity only as a quoted string and reaches positive infinity through 1e400, so these lines do not establish that the bare forms are read back. The exact file text stays the check for that step.

The smaller update tests gain a read after their byte comparison. For the first update this means "a:b" with 1700000000.0, and for each unusable file it means "k" with 2.5. The mutation test also checks that its callback receives "a", "b" and "c" with 1.0, 2.0 and 3.0 before it changes anything. If an update started from the wrong contents, the failure would point at the start and not only at the resulting file.

One ordering case deserves its own test. `Map` keeps the place of an existing key when it is assigned and puts a new key at the end. So a key that one update erases and the next update sets again should return at the end, not in its old place. Starting from "a" and "b", erasing "a" and then setting it to 3.0 should leave "b" at 2.0 followed by "a" at 3.0. This also shows that the second update starts from what the first one left on disk.

For the failing mutations, the bytes already prove that the file is untouched. I add that the cache still reads as "a" 1.0 and "b" 2.0 after both failures, so neither "x" nor "s" lingers anywhere a reader could meet it. The quoted "2" converts to 2.0 by the same rule as the other numeric text. In the fatal case, the present mutation throws without having changed anything. Setting "lost" before the throw makes the test stronger: the cache must read as empty afterwards, and the later update must leave "after" alone in the file.

In the concurrent test, the overall order of the members depends on scheduling, so I cannot list all 640 in one fixed order. Each thread does add its own steps in turn, however, and new keys go to the end. I can therefore pick out one seat's members and compare them with steps 0 to 19 in order, each carrying its step as the value. The prefix I match on includes the ":m", so "seat3:m" does not pick up members of "seat30". The total count stays as a separate check, which also rules out stray keys.

The reader thread can be stricter for the same reason. No key is set twice and none is erased, so the contents of one read must be the front of the next read. I keep the size check as it is and use a second flag for contents that differ at equal or greater length, because the two failures mean different things. Both flags are read only after `reader.join()`, so they need no synchronisation. `members_of` walks the entries once per read instead of looking up each key, which keeps the 200 reads cheap.

@@ -2,16 +2,21 @@
  * Runs the availability cache's read, write and update functions against a real file in a
  * temporary directory, which the fixture sets as MODEL_AVAILABILITY_FILE before each test. Most
  * tests seed the raw file or a map, make one or two calls, then compare the exact bytes left on
- * disk or the map read back. That pins both the tolerant reading and the text form. gtest builds a
- * new fixture, and so a new directory, for each test, so no file carries over.
+ * disk, the members read back, or both. That pins both the tolerant reading and the text form.
+ * Members are compared as a whole, with their order, so that no wrong one hides behind a sample.
+ * gtest builds a new fixture, and so a new directory, for each test, so no file carries over.
  */
 #include "deliberation/availability/cache_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache_sandbox.h"
@@ -24,6 +29,33 @@
 namespace {
 
 using CacheStore = CacheSandbox;
+
+// Keys with their values as doubles, in the order of the cache.
+using Members = std::vector<std::pair<std::string, double>>;
+
+Members members_of(const av::AvailabilityCache& cache) {
+  Members members;
+  for (const auto& [key, value] : cache.entries()) members.emplace_back(key, value.as_float());
+  return members;
+}
+
+// Succeeds when the cache holds exactly the expected members, in that order. Values must be equal
+// as doubles, except that NaN matches NaN. The failure text names the first difference.
+::testing::AssertionResult has_members(const av::AvailabilityCache& cache, const Members& expected) {
+  const Members actual = members_of(cache);
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const auto& [key, value] = actual[i];
+    const auto& [wanted_key, wanted] = expected[i];
+    const bool same_value = value == wanted || (std::isnan(value) && std::isnan(wanted));
+    if (key != wanted_key || !same_value)
+      return ::testing::AssertionFailure() << "member " << i << " is \"" << key << "\": " << value
+                                           << ", expected \"" << wanted_key << "\": " << wanted;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the cache has " << actual.size() << " members, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CacheKeys, JoinedAsTheyStand) {
   EXPECT_EQ(av::availability_cache_key("claude", "opus"), "claude:opus");
@@ -48,6 +80,7 @@
 TEST_F(CacheStore, FirstUpdateCreatesTheFolderAndOneMember) {
   av::update_availability_cache([](av::AvailabilityCache& c) { c.set("a:b", Value(1700000000.0)); });
   EXPECT_EQ(file(), R"({"a:b": 1700000000.0})");
+  EXPECT_TRUE(has_members(av::read_availability_cache(), {{"a:b", 1700000000.0}}));
 }
 
 TEST_F(CacheStore, UnusableFilesReadEmptyAndAreReplacedByTheMutation) {
@@ -60,24 +93,21 @@
     EXPECT_TRUE(av::read_availability_cache().empty());
     av::update_availability_cache([](av::AvailabilityCache& c) { c.set("k", Value(2.5)); });
     EXPECT_EQ(file(), R"({"k": 2.5})");
+    EXPECT_TRUE(has_members(av::read_availability_cache(), {{"k", 2.5}}));
   }
 }
 
 TEST_F(CacheStore, MemberValuesConvertOrAreDropped) {
   put_file(R"({"int": 5, "str": "  7.25 ", "yes": true, "none": null, "list": [1], "obj": {}, "word": "soon",)"
            R"( "inf": "-Infinity", "big": 1e400, "nan": NaN})");
-  av::AvailabilityCache c = av::read_availability_cache();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // Ten members go in and six survive: the null, the list, the object and the word "soon" are
   // dropped. Text is trimmed and parsed, true becomes 1.0, and 1e400 is beyond a double and
-  // becomes infinity.
-  ASSERT_EQ(c.size(), 6u);
-  EXPECT_EQ(c.entries()[0].first, "int");
-  EXPECT_EQ(c.get("int").as_float(), 5.0);
-  EXPECT_EQ(c.get("str").as_float(), 7.25);
-  EXPECT_EQ(c.get("yes").as_float(), 1.0);
-  EXPECT_TRUE(std::isinf(c.get("inf").as_float()) && c.get("inf").as_float() < 0);
-  EXPECT_TRUE(std::isinf(c.get("big").as_float()));
-  EXPECT_TRUE(std::isnan(c.get("nan").as_float()));
+  // becomes infinity. The survivors keep their order.
+  EXPECT_TRUE(has_members(
+      av::read_availability_cache(),
+      {{"int", 5.0}, {"str", 7.25}, {"yes", 1.0}, {"inf", -kInf}, {"big", kInf}, {"nan", kNan}}));
 
   // A mutation that changes nothing still rewrites the file, so the converted values replace the
   // originals and the dropped members are gone for good.
@@ -99,25 +129,42 @@
   EXPECT_EQ(file(),
             "{\"seat:\\u00e9\": 1.0, \"emoji:\\ud83d\\ude00\": 1e+16, \"q\\\"\\\\\\n\": 1e-05, \"zero\": 0.0, "
             "\"neg\": -12.5, \"frac\": 1712345678.123456}");
-  av::AvailabilityCache back = av::read_availability_cache();
-  ASSERT_EQ(back.size(), 6u);
-  EXPECT_EQ(back.entries()[0].first, "seat:é");
-  EXPECT_EQ(back.entries()[1].first, "emoji:\xF0\x9F\x98\x80");
-  EXPECT_EQ(back.get("frac").as_float(), 1712345678.123456);
+  // Each member comes back under its own key, in its place and with the same double.
+  EXPECT_TRUE(has_members(av::read_availability_cache(), {{"seat:é", 1.0},
+                                                          {"emoji:\xF0\x9F\x98\x80", 1e16},
+                                                          {"q\"\\\n", 1e-05},
+                                                          {"zero", 0.0},
+                                                          {"neg", -12.5},
+                                                          {"frac", 1712345678.123456}}));
 
   // An empty map is written as "{}"; the file is not removed.
   av::write_availability_cache(Value(Map{}));
   EXPECT_EQ(file(), "{}");
+  EXPECT_TRUE(av::read_availability_cache().empty());
 }
 
 TEST_F(CacheStore, MutationKeepsPlacesAndAppendsNewKeys) {
   put_file(R"({"a": 1.0, "b": 2.0, "c": 3.0})");
   av::update_availability_cache([](av::AvailabilityCache& c) {
+    EXPECT_TRUE(has_members(c, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}));
     c.set("b", Value(20.0));
     c.set("d", Value(4.0));
     c.erase("a");
   });
   EXPECT_EQ(file(), R"({"b": 20.0, "c": 3.0, "d": 4.0})");
+  EXPECT_TRUE(has_members(av::read_availability_cache(), {{"b", 20.0}, {"c", 3.0}, {"d", 4.0}}));
+}
+
+TEST_F(CacheStore, ErasedKeyReturnsAtTheEnd) {
+  put_file(R"({"a": 1.0, "b": 2.0})");
+  av::update_availability_cache([](av::AvailabilityCache& c) { c.erase("a"); });
+  av::update_availability_cache([](av::AvailabilityCache& c) {
+    // This update starts from what the first one left on disk, so the old place of "a" is gone.
+    EXPECT_TRUE(has_members(c, {{"b", 2.0}}));
+    c.set("a", Value(3.0));
+  });
+  EXPECT_EQ(file(), R"({"b": 2.0, "a": 3.0})");
+  EXPECT_TRUE(has_members(av::read_availability_cache(), {{"b", 2.0}, {"a", 3.0}}));
 }
 
 TEST_F(CacheStore, FailingMutationLeavesTheFileByteForByte) {
@@ -132,19 +179,27 @@
     throw platform::Error(platform::ErrorKind::ValueError, "boom");
   });
   EXPECT_EQ(file(), before);
+  const Members kept = {{"a", 1.0}, {"b", 2.0}};
+  EXPECT_TRUE(has_members(av::read_availability_cache(), kept));
   // A value without a JSON form fails before the file is opened.
   av::update_availability_cache([](av::AvailabilityCache& c) { c.set("s", Value::set({Value(1)})); });
   EXPECT_EQ(file(), before);
+  EXPECT_TRUE(has_members(av::read_availability_cache(), kept));
 }
 
 TEST_F(CacheStore, FatalErrorsOfTheMutationPassThroughAndFreeTheLock) {
   // Unlike the ValueError above, an error of kind Fatal must reach the caller.
-  EXPECT_THROW(av::update_availability_cache(
-                   [](av::AvailabilityCache&) { throw platform::Error(platform::ErrorKind::Fatal, "interrupt"); }),
+  EXPECT_THROW(av::update_availability_cache([](av::AvailabilityCache& c) {
+                 c.set("lost", Value(1.0));
+                 throw platform::Error(platform::ErrorKind::Fatal, "interrupt");
+               }),
                platform::Error);
+  // The key set before the throw is discarded with the map.
+  EXPECT_TRUE(av::read_availability_cache().empty());
   // If the throw had left the lock held, this second update could not do its work.
   av::update_availability_cache([](av::AvailabilityCache& c) { c.set("after", Value(1.0)); });
   EXPECT_EQ(file(), R"({"after": 1.0})");
+  EXPECT_TRUE(has_members(av::read_availability_cache(), {{"after", 1.0}}));
 }
 
 TEST_F(CacheStore, BlockedDataDirectorySkipsTheMutation) {
@@ -171,23 +226,41 @@
           c.set("seat" + std::to_string(t) + ":m" + std::to_string(i), Value(1.0 * i));
         });
     });
-  // Readers in between never meet a half-written file: what they see only grows.
+  // Readers in between never meet a half-written file: what they see only grows, and only at its
+  // end.
   bool shrank = false;
+  bool changed = false;
   std::thread reader([&] {
-    size_t seen = 0;
+    Members seen;
     for (int i = 0; i < 200; ++i) {
-      const size_t n = av::read_availability_cache().size();
+      Members now = members_of(av::read_availability_cache());
       // Keys are only added here, and a half-written file would read as empty, so a drop in size
       // reveals a torn read.
-      if (n < seen) shrank = true;
-      seen = n;
+      if (now.size() < seen.size())
+        shrank = true;
+      // New keys go to the end and no key is set twice, so the last read is the front of this one.
+      else if (!std::equal(seen.begin(), seen.end(), now.begin()))
+        changed = true;
+      seen = std::move(now);
     }
   });
   for (auto& th : threads) th.join();
   reader.join();
   EXPECT_FALSE(shrank);
-  av::AvailabilityCache c = av::read_availability_cache();
-  EXPECT_EQ(c.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_FALSE(changed);
+  const Members all = members_of(av::read_availability_cache());
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The seats interleave freely, but each thread adds its steps in turn, so the members of one
+  // seat stand in step order, with the step as the value.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string seat = "seat" + std::to_string(t) + ":m";
+    Members own;
+    for (const auto& member : all)
+      if (member.first.rfind(seat, 0) == 0) own.push_back(member);
+    Members wanted;
+    for (int i = 0; i < kPerThread; ++i) wanted.emplace_back(seat + std::to_string(i), 1.0 * i);
+    EXPECT_EQ(own, wanted);
+  }
 }
 
 }  // namespace
